The seeded corner test extrudes its random outlines without an orientation hint, so exact corner positions under POLY_HINT_CW and POLY_HINT_CCW go unchecked there. It should also confirm that a correct hint changes nothing and that a wrong one moves corners equally far inwards.

The loop calls Extruded(outline) for each random outline, and the default hints value of 0 leaves the choice of side to the signed area. A fault that appears only when a hint is given would therefore pass this test, for example a hinted path that treats concave corners differently. The declaration of Kanvo_Extrude_Polygon says that POLY_HINT_CW and POLY_HINT_CCW name the direction of the outline, and that a wrong hint makes the outline smaller. Both statements can be checked on the outlines that the test already generates.

The sign in turn already tells me which hint is correct, so I can derive both flags from it. For the correct hint I want Same rather than a tolerance. The hint replaces only the decision about orientation, so the corner arithmetic should be identical and so should the bits. For the wrong hint I compare signed distances from the two original sides, because Outside already gives a negative value for a point on the inner side. Comparing total areas would be weaker, since one misplaced corner could be hidden by the others.

Take the square (10, 10), (20, 10), (20, 20), (10, 20), where turn is 1. The corner (20, 10) grows to (20.5, 9.5), which is 0.5 outside both of its sides. With POLY_HINT_CCW it should land on (19.5, 10.5), where both distances are -0.5. The present lines never look at that second position. The new ones require each distance to be the negative of its grown counterpart, so a library that ignored the wrong hint would give 0.5 against an expected -0.5 and fail.

Sharp corners need no separate case. If a corner with an angle of 20 degrees is held at 2 pixels, it lies about 0.347 outside each side, and the wrong hint should put it at about -0.347. That is why I compare with the grown distances instead of a fixed -0.5, and why the check can stand before the branch on moved. A tolerance of 2e-3 leaves room for single-precision rounding in both results. I also apply the 2-pixel limit to the inward move, because the distances to two nearly parallel sides say little about movement along them.

@@ -92,6 +92,13 @@
         const Outline     grown = Extruded(outline);
         const std::size_t count = outline.size();
         ASSERT_EQ(grown.size(), count);
+        // The right hint says what the area says, so the corners are the same bit for bit. The wrong one turns every
+        // move around.
+        const Tov_Flag right  = turn > 0.0 ? POLY_HINT_CW : POLY_HINT_CCW;
+        const Tov_Flag wrong  = turn > 0.0 ? POLY_HINT_CCW : POLY_HINT_CW;
+        const Outline  shrunk = Extruded(outline, wrong);
+        ASSERT_TRUE(Same(Extruded(outline, right), grown)) << "seed " << seed;
+        ASSERT_EQ(shrunk.size(), count);
         for (std::size_t at = 0; at < count; ++at)
         {
             const Corner& before = outline[(at + count - 1) % count];
@@ -103,6 +110,13 @@
             // test expects a held corner instead.
             const double moved = Distance(here, grown[at]);
             ASSERT_LE(moved, 2.0 + 1e-3) << "seed " << seed << " corner " << at;
+            // With the wrong hint the corner lies as far inside both its sides as it lies outside them here, be it
+            // held or not.
+            ASSERT_LE(Distance(here, shrunk[at]), 2.0 + 1e-3) << "seed " << seed << " corner " << at;
+            ASSERT_NEAR(Outside(before, here, shrunk[at], turn), -Outside(before, here, grown[at], turn), 2e-3)
+                << "seed " << seed << " corner " << at;
+            ASSERT_NEAR(Outside(here, after, shrunk[at], turn), -Outside(here, after, grown[at], turn), 2e-3)
+                << "seed " << seed << " corner " << at;
             if (moved < 1.99)
             {
                 ++plain;
